When `redirect` moves the end point of a bouncing coin before its last flight, the hops in between ignore it. They keep the length set at the start, and the last flight alone makes up the difference, sometimes by turning back across the screen. Hops also drift off the bottom edge if the parent container moves vertically.

The hops still to start should share the way left to the current end point evenly and aim at the screen's bottom edge. `getStep` should report the new hop length once such a hop starts. The hop under way, the flight count and the final destination should stay as they are.

`CoinBounce` works out `step_` once, in the constructor, as the horizontal way from `startWorld` to the end point divided by `bounceCount_`. When a flight lands, `update` builds the next target from the coin's world position plus that same `step_`, and it replaces the target with `endPoint_` only when `bouncesLeft_` reaches 0. So `endPoint_` influences the hops in the middle only through the value it had at construction.

That matters because `redirect` exists to change the end point. Before the last flight it only moves the stored value, and the comment there says that this value is for the last flight to use. The earlier hops carry on along a course that no longer leads anywhere useful, and the whole correction falls on one flight. The coin can even hop away from its new destination and then fly back.

Take a start x of 100, an end x of 700, a parent offset of 0 and 3 bounces, which gives a `step_` of 200 and a first landing at x 300. Suppose the end point is redirected to x 100 during the first flight. With the present lines the second hop still goes to x 500, and the last flight then covers 400 pixels backwards. If the length is taken again at the landing, it is (100 - 300) / 2 = -100, so the second hop lands at x 200 and the last one covers the remaining 100 pixels.

The vertical target has a related weakness. The first flight aims at `kFloor`, but the later hops reuse `from.y`, the height at which the coin happened to land. Suppose the parent's offset goes from 0 to 50 downwards while the first flight is in the air. The target is in parent coordinates, so the coin should land at world y 650, and the next target becomes 650 - 50 = 600 in the parent, which is world y 650 again. Aiming at `kFloor - offset.y` gives 550 in the parent, which is world y 600, so the following hop returns to the edge. A horizontal move of the parent needs no such correction, because it carries the coin and the end point along together and leaves the distance between them unchanged.

I want to recompute the length in `update`, at the moment a hop starts, and not in `redirect`. At the landing the coin's position is known, whereas in the middle of a flight I would have to derive the landing point of the running flight first. Several redirects during one hop then cost nothing extra, since only the latest end point counts. I also considered re-aiming the running flight towards a new floor point, but that would bend a hop the player is already following, and spreading the correction over the hops that remain is enough.

The constructor and `update` now need the same two calculations, so I put them into two small functions in an unnamed namespace, `hopLength` and `floorPoint`. Both take the parent's offset as an argument, which keeps the conversion between world and parent coordinates in one place. They need no access to the object's members, so the class declaration can stay as it is. The constructor's arithmetic keeps its order, so the first flight gets the same target as before.

The divisor needs care. `bouncesLeft_` counts the flights still to start, and it is decremented before the new flight is made. After the decrement, the flights that share the remaining way are `bouncesLeft_` plus the one about to start, hence `bouncesLeft_ + 1`. In the example this is 2 at the first landing. The calculation runs only while `bouncesLeft_` is above 0, so the divisor is at least 2, and the last flight goes straight to `endPoint_` as it does today. With a `bounceCount_` of 1 there is no later hop, so nothing changes there.

Without a redirect or a moving parent, the results should match today's apart from float rounding: in the example, (700 - 300) / 2 is 200 again. A redirect during the first of two flights also changes nothing new, because the next flight is already the last. The visible difference in the interface is that `getStep` can change when a hop to the floor starts. During the last flight it keeps the length of the hop before it, and the comment on `step_` has to say which hop it describes.

A test should use 3 bounces, redirect during the first flight, and check that this flight's target is untouched, that the second flight's target and `getStep` follow the new end point, and that the coin still finishes there. A second case should move the parent vertically during the first flight and check that the next target is the floor in the parent's new coordinates. An undisturbed run should confirm that the step stays at 200. I still have to check that the existing coin flight tests do not expect the old length after a redirect.

@@ -1,7 +1,10 @@
 /*
  * Chains CoinFlip flights for one coin visual: the constructor starts a flight to the floor, and
  * update makes each later flight when the previous one lands, until the last one ends at
- * endPoint_. update spends time in fixed kStep slices, each passed to the current flight.
+ * endPoint_. The length of a hop to the floor is set as the hop starts, from the way then left to
+ * endPoint_, so the hops after a redirect head for the new end point. The floor is converted to
+ * the parent's coordinates at the same moment, so a parent that has moved does not shift it.
+ * update spends time in fixed kStep slices, each passed to the current flight.
  * bouncesLeft_ counts the flights still to start, reaching 0 on the last flight and -1 once done
  * is emitted.
  */
@@ -10,6 +13,27 @@
 #include "resources/IEffectHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// The horizontal length of one hop, in world terms, when the given number of hops shares the way
+// from fromWorld to endPoint evenly. endPoint is in the coordinates of the parent, whose own world
+// offset is parentOffset. Negative when the way leads to the left.
+float hopLength(const engine::Vector2<float>& fromWorld, const engine::Vector2<float>& endPoint,
+                const engine::Vector2<float>& parentOffset, int hops)
+{
+    return (parentOffset.x + endPoint.x - fromWorld.x) / static_cast<float>(hops);
+}
+
+// The point of the floor one step along from fromWorld, in the coordinates of a parent whose world
+// offset is parentOffset.
+engine::Vector2<float> floorPoint(const engine::Vector2<float>& fromWorld, float step,
+                                  const engine::Vector2<float>& parentOffset)
+{
+    return engine::Vector2<float>(fromWorld.x + step - parentOffset.x, CoinBounce::kFloor - parentOffset.y);
+}
+
+} // namespace
 
 CoinBounce::CoinBounce(engine::Component* visual, int bounceCount, float speedFactor, const std::string& soundName,
                        int value, engine::Container* parent, float speed, const engine::Vector2<float>& startWorld,
@@ -23,12 +47,12 @@
     }
     bouncesLeft_ = bounceCount_ - 1;
     const engine::Vector2<float> offset = worldOffsetOf(parent_);
-    // step_ is the horizontal length of each hop in world terms; example: start x 100, end x 700,
-    // parent offset 0 and 3 bounces give 200.
-    step_ = (offset.x + endPoint_.x - startWorld.x) / static_cast<float>(bounceCount_);
+    // step_ is the horizontal length, in world terms, of the latest hop to the floor; example:
+    // start x 100, end x 700, parent offset 0 and 3 bounces give 200.
+    step_ = hopLength(startWorld, endPoint_, offset, bounceCount_);
     // The first hop lands on the bottom edge one step along; like every
     // target, in the parent's coordinates.
-    const engine::Vector2<float> firstTarget(startWorld.x + step_ - offset.x, kFloor - offset.y);
+    const engine::Vector2<float> firstTarget = floorPoint(startWorld, step_, offset);
     flight_ = new CoinFlip(visual_.get(), value_, parent_, speed_, startWorld, firstTarget, 1.0f);
     // The first flight keeps the given speed; only the later ones are scaled.
     speed_ *= speedFactor_;
@@ -57,11 +81,16 @@
         if (IEffectHost* host = getEffectHost())
             host->playSound(soundName_, 1.0f, 1.0f);
         const engine::Vector2<float> from = worldOffsetOf(visual_.get());
-        engine::Vector2<float> next = from + engine::Vector2<float>(step_, 0.0f) - worldOffsetOf(parent_);
         --bouncesLeft_;
         // The last flight goes to endPoint_ and ends at lastEndScale_.
-        if (bouncesLeft_ == 0)
-            next = endPoint_;
+        engine::Vector2<float> next = endPoint_;
+        if (bouncesLeft_ > 0) {
+            // Any other flight hops to the floor. It shares the way left with the bouncesLeft_
+            // flights after it; both ends of that way may have moved since the last hop began.
+            const engine::Vector2<float> offset = worldOffsetOf(parent_);
+            step_ = hopLength(from, endPoint_, offset, bouncesLeft_ + 1);
+            next = floorPoint(from, step_, offset);
+        }
         flight_ = nullptr;  // takes the visual out of the parent
         flight_ = new CoinFlip(visual_.get(), value_, parent_, speed_, from, next,
                                bouncesLeft_ == 0 ? lastEndScale_ : 1.0f);
@@ -71,8 +100,9 @@
 
 void CoinBounce::redirect(const engine::Vector2<float>& worldPoint)
 {
-    // On the last flight the running flight is re-aimed; before it, the stored end point is moved,
-    // in parent coordinates, for the last flight to use.
+    // On the last flight the running flight is re-aimed. Before it, the stored end point is moved,
+    // in parent coordinates: the hop under way keeps its target, and update shares the way left
+    // from its landing among the flights that follow.
     if (bouncesLeft_ == 0)
         flight_->redirect(worldPoint);
     else
